The import dialog takes the folder field literally, apart from blanks at the ends. A path in quotation marks, a file:// address dropped from a file manager, a path starting with ~/ and the old program's "daten" folder itself are therefore refused, although each makes clear where the old data lies. Please let the import accept these forms, and also a file lying directly in "daten". Before the question, the field should show the folder that will really be used. After a refusal it should keep the typed text. Empty quotation marks count as no folder given. Folders accepted today must work unchanged.

StartImport reads the field, passes it through Trimmed and uses the result as the folder. Trimmed strips spaces and tabs at both ends and does nothing else, so whatever remains goes straight to Version1FolderProblem. That function returns a markup text when the folder does not exist or has no "daten" folder inside, and StartImport shows the text as a warning and puts the focus back on the field. The check is right and has to stay, because a wrong folder would replace the appointments with nothing. What is missing is a step before it that works out which folder the text means.

Paths often reach such a field by copying or dropping rather than by typing. A path copied from a terminal may carry quotation marks, a file manager may deliver a file:// address with blanks written as %20, and people used to a shell write ~/ for their home folder. None of these is a folder name as it stands, so the current check reports a folder that does not exist. The warning is correct about the literal text, but it does not help a user who has pointed at the right place.

The "daten" folder is a different kind of mistake. The old tables lie below "daten/" in the working folder, so someone who looks for the data finds "daten" first and may well choose it. The check then looks for another "daten" inside it and refuses. The same happens when the user drops one of the files from that folder. In both cases the working folder is one or two steps up, and the program can confirm that with the check it already has.

I put the interpretation into small helpers in the anonymous namespace, next to Trimmed, because it concerns what a user types into this one field. Version1FolderProblem and SetVersion1Folder should go on receiving plain folders. Loosening the check itself would be the wrong remedy: it would have to accept a "daten" folder as valid, and the import would then look for the tables one level too deep.

The order of the steps matters. TypedPath first asks FolderExists about the trimmed text and returns that text untouched when the folder is there. A folder whose real name has quotation marks around it, or a relative folder called ~, therefore keeps its literal meaning. Only a text that names no existing folder loses its quotation marks, then its file scheme, and then has a leading ~ replaced. With this sequence a quoted address or a quoted path with ~/ also works.

For the address I use QUrl instead of cutting off a prefix by hand. Its toLocalFile decodes the percent escapes, and isLocalFile is false for an ordinary path, so plain text passes through. I accept only an address without a host, since one that names another machine gives no local path. Such a text stays as typed and meets the same check as before. The home folder comes from QDir::homePath, and only "~" alone or a text starting with "~/" is replaced, so a name such as "~alt" is left alone.

WorkingFolder is deliberately cautious. It returns its argument at once when Version1FolderProblem finds nothing wrong, so every folder that passes the check today comes through unchanged. That includes a working folder that is itself called "daten" and has a "daten" folder inside. Otherwise it goes up only when the last name is exactly "daten" and the folder above passes the check. If either condition fails, it returns the path it was given, and the warning follows as it does now.

Take the text /srv/alt/daten, where /srv/alt is the old working folder. At present folder becomes "/srv/alt/daten", Version1FolderProblem finds no "daten" in it, and the dialog shows the warning. With the new step the last name matches, "/srv/alt/" passes the check, and folder becomes "/srv/alt/". The slash at the end is harmless, since SetVersion1Folder appends one only when the text lacks it. The text /srv/alt/daten/termin.dat gives the same "/srv/alt/", provided that the file exists.

Now take file:///srv/alt%20orvalo, where the folder "/srv/alt orvalo" holds the old data. Today the whole address is checked as a folder name and refused. In future TypedPath turns it into "/srv/alt orvalo", and WorkingFolder returns that as it is. A text consisting of two quotation marks is refused by the folder check today. It will become an empty text and so get the existing message about a missing folder, which fits better.

Because the import replaces data, the user should see which folder it takes before agreeing. I therefore write the folder into the field once it has passed the check and before the question appears, but only when it differs from the trimmed text. When the check fails, the field keeps what was typed, so the user corrects their own words rather than a path that the program has derived. If the user cancels the question, the resolved folder stays in the field, and pressing start again leads to the same place.

There are limits I accept. A bare "daten" without any slash has no folder above it in the text, so it is still refused unless it passes the check itself. FileExists might also answer true for a folder, which its declaration does not settle, so I test FolderExists as well before treating the path as a file. The extra calls of Version1FolderProblem read little and happen at most twice per click, so I see no reason to carry their result around.

Tests should type each form into the field, answer the question with Cancel, and look at the field afterwards: a quoted path, an address with %20, a path with ~/, the "daten" folder with and without a slash at its end, and a file inside it. One test should use a working folder called "daten" that has its own "daten" inside, and expect no step upwards. Another should type a folder that does not exist and expect the warning with the text unchanged. A completed import from the "daten" folder should leave GetVersion1Folder giving the working folder, because that value is offered next time.

@@ -1,6 +1,8 @@
 /*
  * Runs the import of the previous generation's data. The dialog fills its folder field from the
- * stored folder. StartImport then checks the typed folder, asks a question that names the planned
+ * stored folder. StartImport then works out which folder the typed text means (it may be a quoted
+ * path, a file:// address, a path starting with ~/, the "daten" folder or a file in it), checks
+ * that folder, shows it in the field, asks a question that names the planned
  * backup, stores the folder, imports under a wait cursor and keeps the outcome for Result().
  * RunVersion1ImportWithDialogs puts the autostart question after the dialog, and it comes only
  * after an import that ended with OK. AskForVersion1Import is a separate offer, made only when the
@@ -9,6 +11,8 @@
 #include "gui/dialogs/uebernahme_dlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QUrl>
 
 #include "core/app/user_folders.h"
 #include "core/app/version1_autostart.h"
@@ -35,6 +39,59 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The folder inside the old working folder that holds the tables.
+constexpr char kDataFolderName[] = "daten";
+
+// Takes off one pair of equal quotation marks around the text, and blanks inside them. Any other
+// text comes back as it is.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// The path of a file:// address, its percent escapes decoded. An address that names a host, and a
+// text that is no such address, come back as they are.
+std::string WithoutFileScheme(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isLocalFile() || !url.host().isEmpty()) return text;
+    return url.toLocalFile().toStdString();
+}
+
+// Puts the user's home folder in the place of a leading "~".
+std::string WithHomeFolder(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    return QDir::homePath().toStdString() + text.substr(1);
+}
+
+// The path the trimmed text stands for. A folder that exists under exactly this name is meant
+// literally, whatever characters its name has.
+std::string TypedPath(const std::string& text) {
+    if (FolderExists(text)) return text;
+    return WithHomeFolder(WithoutFileScheme(WithoutQuotes(text)));
+}
+
+// Strips the slashes at the end; a path of only slashes stays as it is.
+std::string WithoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// The old working folder for a path to its data folder or to a file directly in it. Goes up only
+// when the folder above can be imported from; any other path comes back as it is.
+std::string WorkingFolder(const std::string& path) {
+    if (path.empty() || Version1FolderProblem(path).empty()) return path;
+    std::string data = WithoutEndSlashes(path);
+    if (FileExists(data) && !FolderExists(data)) {
+        // Without a '/', npos + 1 wraps to 0 and leaves an empty text, which names no data folder.
+        data = WithoutEndSlashes(data.substr(0, data.rfind('/') + 1));
+    }
+    const std::size_t slash = data.rfind('/');
+    if (slash == std::string::npos || data.substr(slash + 1) != kDataFolderName) return path;
+    const std::string above = data.substr(0, slash + 1);
+    return Version1FolderProblem(above).empty() ? above : path;
+}
+
 // Shows the wait cursor while it lives.
 class WaitCursor {
 public:
@@ -55,18 +112,22 @@
 }
 
 void CUebernahmeDlg::StartImport() {
-    const std::string folder = Trimmed(GetText(kFolderEdit));
+    const std::string typed = Trimmed(GetText(kFolderEdit));
+    const std::string folder = WorkingFolder(TypedPath(typed));
     if (folder.empty()) {
         ShowMessageId(kNoFolderText, kMbOk, this);
         FocusControl(kFolderEdit);
         return;
     }
-    // A mistyped folder would otherwise replace every appointment with nothing.
+    // A mistyped folder would otherwise replace every appointment with nothing. The field keeps
+    // the typed text here, so that the user can correct it.
     if (const std::string problem = Version1FolderProblem(folder); !problem.empty()) {
         ShowMessage(problem, kMbOk | kMbIconWarning, this);
         FocusControl(kFolderEdit);
         return;
     }
+    // The user should see which folder is meant before agreeing to the replacement.
+    if (folder != typed) SetText(kFolderEdit, folder);
     // When this is empty, the question goes without the backup sentence. For a name without '/',
     // rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string backup = PlanVersion1Backup(GetClock());
